The layout of a kept piece and a kept cell in the game in progress is spelled out separately for its size, for writing and for reading. The rules for how the slot part shortens heights and coordinates sit as bare casts inside the decoding loops and the restacking code. Anyone who touches a record has to find all of these places and keep them in step.

Please give each record's layout, and each shortening rule, one home. The bytes written, the files accepted, the error messages and the order of the checks must all stay exactly as they are.

The block that follows the slot part holds two kinds of repeated record, and each one is described three times today. For a piece, `kPieceBytes` says 8 + 8 + 4 near the top, `EncodeResumedGame` emits two `U64` values and an `I32`, and `DecodeResumedGame` reads two coordinates and an `I32`. A cell has the same split: `kCellBytes` says 4 + 1 + 1, one loop writes an `I32` and two `U8` values, and another loop reads them back.

Nothing ties these three descriptions together. If somebody changes the writing loop and forgets the constant, `expected` in `DecodeResumedGame` no longer matches what was written, and a good file is refused as incomplete or as not matching its grid size. If the reading loop drifts from the writing loop, the values are shifted silently until some later check happens to fail. The code is correct today, but its correctness depends on three distant places agreeing.

The second awkwardness is in the comparison with the slot part. The piece loop in `DecodeResumedGame` contains a condition with nested casts: `std::trunc`, then `int32_t`, then `int16_t`, once for `X` and once for `Y`, followed by a plain `int16_t` cast for `Z`. `Restack` repeats that last cast when it stores a new height in `game.Slot.Pieces[i].Z`. These casts are really one rule, namely how the slot part shortens a value, but the rule has no name.

I want to name the rule first. `SlotCoordinate` cuts the fraction off and keeps the low 16 bits, and `SlotHeight` keeps the low 16 bits of a height. On top of them, `SamePiece` answers whether a `ResumePiece` and a `SavedPiece` agree, and `SameKnob` does the same for the low byte of `BottomKnobCentre`. The loops can then state what they check, and the details of the casts live beside their explanation.

For the records themselves I put `kPieceBytes`, `WritePiece` and `ReadPiece` next to each other, and likewise `kCellBytes`, `WriteCell` and `ReadCell`. A reader who changes one of them has the other two in front of them. The size constants keep their names and values, so the computation of `expected` needs no change at all.

I considered a single templated routine that visits the fields of a record and serves both reading and writing. It would remove the pairing altogether, but reading is not a mirror image of writing here: coordinates go through `ReadCoordinate`, which rejects values that are not finite or whose magnitude exceeds `kMaxCoordinate`, while writing has no such check. A visitor would need a special case for that, and for two records of three fields each it would cost more than it saves. Adjacent pairs of short functions are easier to follow.

I also considered moving the shortening rule to `SlotFile.h`, since `SavedPiece` is declared there. That would widen a shared header for something that only the agreement check and `Restack` need here. Whatever code fills the slot part from a live game probably truncates in the same way, but unifying that is a separate question, so the helpers stay in the anonymous namespace.

The order of failures matters, because the failures do not all have the same message. In the present piece loop, both coordinates and the height of a piece are read before that piece is compared with the slot part, and the comparison happens before the next piece is read. `ReadPiece` reads the fields in that same order and `SamePiece` runs straight afterwards, so the first failure in a file is still the same one. I assign the fields in separate statements, which keeps the read order obvious.

Take a piece with `X` 100.75, `Y` -3.5 and `Z` 70000. Under the present condition the casts give 100, -3 and 4464, because 70000 minus 65536 is 4464, and the piece is accepted only if the slot part holds exactly those three numbers. With the helpers, `SlotCoordinate` gives 100 and -3 and `SlotHeight` gives 4464, so the verdict is the same. The piece takes 20 bytes in both cases, in the order `X`, `Y`, `Z`.

A coordinate outside the `int16_t` range is the case where a careless rewrite would go wrong. An `X` of 40000.5 lies within `kMaxCoordinate`, so it is let through; it truncates to 40000, and the low 16 bits read as -25536. A direct conversion from `double` to `int16_t` would be undefined there, so `SlotCoordinate` must keep the step through `int32_t`. That step is safe only because `ReadCoordinate` has already bounded the value, and I note this in the comment.

For a cell, a `BottomKnobCentre` of 300 has the low byte 44, and it agrees with a slot edge whose `KnobCentre` has the low byte 44, both now and afterwards. The test for `BottomOutward` above 1 is a different matter: it is a range check on the block itself and compares nothing with the slot part. I therefore leave it in the loop beside the call to `SameKnob` instead of hiding it in a function whose name would not mention it. It keeps the message about saved knobs.

`DecodeResumedGame` also spells out the text "The game in progress is incomplete" when the file is shorter than `expected`, although `ResumeEnded` already throws a `SlotFileError` with precisely that text. Calling `ResumeEnded` there leaves the notice in one place. It is marked `[[noreturn]]`, so control flow after the check is unaffected, and the separate message for a file that is too long stays where it is.

In `Restack` only the cast changes, to `SlotHeight`. If two pieces have heights 7 and 2000000000, they are renumbered 1 and 2, and the slot part receives 1 and 2 as before. Using the same helper here makes it plain that a restacked height is stored in the slot part under the same rule that `SamePiece` checks, so encoding the game again and decoding it should pass that comparison.

Callers see no difference: `EncodeResumedGame` and `DecodeResumedGame` keep their signatures, and the layout described in the header still holds. The tests already encode and decode games and expect `SlotFileError` for damaged files, which is the right protection for this work. What they should pin down is a round trip with fractional and negative coordinates, a height above 32767, a knob centre above 255, and a file one byte short of the expected length. I would check that such cases exist before relying on them.

@@ -15,12 +15,27 @@
 
 constexpr char kMagic[4] = {'V', 'L', 'R', 'S'};
 constexpr uint8_t kVersion = 1;
-constexpr size_t kPieceBytes = 8 + 8 + 4;
-constexpr size_t kCellBytes = 4 + 1 + 1;
 // Far beyond any board, yet small enough for every later sum to stay exact.
 constexpr double kMaxCoordinate = 1e6;
 
 [[noreturn]] void ResumeEnded() { throw SlotFileError("The game in progress is incomplete"); }
+
+// A coordinate as the slot part keeps it: without its fraction, the low 16
+// bits. Only for values within kMaxCoordinate, which all fit an int32_t.
+int16_t SlotCoordinate(double v) { return static_cast<int16_t>(static_cast<int32_t>(std::trunc(v))); }
+
+// A height as the slot part keeps it: the low 16 bits.
+int16_t SlotHeight(int32_t z) { return static_cast<int16_t>(z); }
+
+// The slot part holds the same piece, truncated: whether both agree.
+bool SamePiece(const ResumePiece& p, const SavedPiece& s) {
+    return SlotCoordinate(p.X) == s.X && SlotCoordinate(p.Y) == s.Y && SlotHeight(p.Z) == s.Z;
+}
+
+// The slot part holds the low byte of the same knob's centre: whether both agree.
+bool SameKnob(const ResumeCell& c, const EdgeRecord& e) {
+    return static_cast<uint8_t>(c.BottomKnobCentre) == static_cast<uint8_t>(e.BottomEdge.KnobCentre);
+}
 
 // A piece's coordinate, as kept; refused when no board holds it.
 double ReadCoordinate(ByteReader& in) {
@@ -28,6 +43,40 @@
     if (!std::isfinite(v) || std::fabs(v) > kMaxCoordinate)
         throw SlotFileError("The game in progress holds a piece off the board");
     return v;
+}
+
+// One piece of the block: its size, how it is written and how it is read.
+constexpr size_t kPieceBytes = 8 + 8 + 4;
+
+void WritePiece(ByteWriter& out, const ResumePiece& p) {
+    out.U64(std::bit_cast<uint64_t>(p.X));
+    out.U64(std::bit_cast<uint64_t>(p.Y));
+    out.I32(p.Z);
+}
+
+ResumePiece ReadPiece(ByteReader& in) {
+    ResumePiece p;
+    p.X = ReadCoordinate(in);
+    p.Y = ReadCoordinate(in);
+    p.Z = in.I32();
+    return p;
+}
+
+// One cell of the block, likewise.
+constexpr size_t kCellBytes = 4 + 1 + 1;
+
+void WriteCell(ByteWriter& out, const ResumeCell& c) {
+    out.I32(c.BottomKnobCentre);
+    out.U8(c.BottomOutward);
+    out.U8(c.Inset);
+}
+
+ResumeCell ReadCell(ByteReader& in) {
+    ResumeCell c;
+    c.BottomKnobCentre = in.I32();
+    c.BottomOutward = in.U8();
+    c.Inset = in.U8();
+    return c;
 }
 
 uint32_t Checksum(std::span<const uint8_t> bytes) {
@@ -70,7 +119,7 @@
     for (size_t i = 0; i < game.Pieces.size(); ++i) {
         const auto rank = std::lower_bound(heights.begin(), heights.end(), game.Pieces[i].Z) - heights.begin();
         game.Pieces[i].Z = static_cast<int32_t>(rank) + 1;
-        game.Slot.Pieces[i].Z = static_cast<int16_t>(game.Pieces[i].Z);
+        game.Slot.Pieces[i].Z = SlotHeight(game.Pieces[i].Z);
     }
     game.TopZ = static_cast<int32_t>(heights.size());
 }
@@ -89,16 +138,8 @@
     out.U8(game.BackgroundTile);
     out.U8(game.StageTrack);
     out.I32(game.TopZ);
-    for (const ResumePiece& p : game.Pieces) {
-        out.U64(std::bit_cast<uint64_t>(p.X));
-        out.U64(std::bit_cast<uint64_t>(p.Y));
-        out.I32(p.Z);
-    }
-    for (const ResumeCell& c : game.Cells) {
-        out.I32(c.BottomKnobCentre);
-        out.U8(c.BottomOutward);
-        out.U8(c.Inset);
-    }
+    for (const ResumePiece& p : game.Pieces) WritePiece(out, p);
+    for (const ResumeCell& c : game.Cells) WriteCell(out, c);
     out.U32(Checksum(out.View()));
     return out.Take();
 }
@@ -114,7 +155,7 @@
     game.PicturePath = in.Chars(pathLength);
     const size_t cells = game.Slot.Pieces.size();
     const size_t expected = in.Position() + 1 + 1 + 4 + cells * (kPieceBytes + kCellBytes) + 4;
-    if (bytes.size() < expected) throw SlotFileError("The game in progress is incomplete");
+    if (bytes.size() < expected) ResumeEnded();
     if (bytes.size() > expected) throw SlotFileError("The game in progress does not match its grid size");
     const size_t sumAt = bytes.size() - 4;
     const uint32_t stored = ByteReader::LoadU32(bytes.data() + sumAt);
@@ -128,24 +169,14 @@
     if (game.BackgroundTile < 1 || game.BackgroundTile > 4) throw SlotFileError("The game in progress is damaged");
     game.Pieces.resize(cells);
     for (size_t i = 0; i < cells; ++i) {
-        ResumePiece& p = game.Pieces[i];
-        p.X = ReadCoordinate(in);
-        p.Y = ReadCoordinate(in);
-        p.Z = in.I32();
-        // The slot part holds the same piece, truncated: both must agree.
-        const SavedPiece& s = game.Slot.Pieces[i];
-        if (static_cast<int16_t>(static_cast<int32_t>(std::trunc(p.X))) != s.X ||
-            static_cast<int16_t>(static_cast<int32_t>(std::trunc(p.Y))) != s.Y || static_cast<int16_t>(p.Z) != s.Z)
+        game.Pieces[i] = ReadPiece(in);
+        if (!SamePiece(game.Pieces[i], game.Slot.Pieces[i]))
             throw SlotFileError("The game in progress does not match its saved pieces");
     }
     game.Cells.resize(cells);
     for (size_t i = 0; i < cells; ++i) {
-        ResumeCell& c = game.Cells[i];
-        c.BottomKnobCentre = in.I32();
-        c.BottomOutward = in.U8();
-        c.Inset = in.U8();
-        if (c.BottomOutward > 1 ||
-            static_cast<uint8_t>(c.BottomKnobCentre) != static_cast<uint8_t>(game.Slot.Edges[i].BottomEdge.KnobCentre))
+        game.Cells[i] = ReadCell(in);
+        if (game.Cells[i].BottomOutward > 1 || !SameKnob(game.Cells[i], game.Slot.Edges[i]))
             throw SlotFileError("The game in progress does not match its saved knobs");
     }
     Restack(game);
